Deleting products or removing them from a category announces the assignment change once per product, while the operation is still uncommitted and the product rows still exist, so listeners can refresh from stale data. The change should be announced once, after the whole operation has succeeded.

DeleteOrUnlinkProducts opens one transaction and calls UnlinkProducts for each id, followed by DeleteProductRows when the products are to go for good. UnlinkProducts is documented to emit assignmentsChanged itself, which suits a standalone call. Here it runs inside the outer InTransaction, so the signal goes out before the outer commit. In the delete case it also goes out before DeleteProductRows has run for that id. A directly connected slot that reloads the product list at that moment can still find the product, and no later signal corrects it after the last id. If a later id fails, the outer transaction rolls back although listeners have already been told of a change.

Take the root node with the ids "7" and "8". Today the signal is emitted with an empty category id while the produkt row of 7 is still there, then again while the row of 8 is still there, and nothing follows the commit. Under the new lines both products lose their assignments and rows first, and then one signal with an empty id is emitted. For a category with id "12" and the same two products, today's two signals carrying "12" become one, sent after the commit.

I run the zuordnung deletes directly in the body and emit once the transaction reports success. Blocking signals around UnlinkProducts would also silence fatalError, which FailFatal needs. Changing UnlinkProducts itself would affect its other callers, and a new private member would need a header change. DeleteProductRows stays in use, since it emits nothing about assignments. Its comment says that the assignments are removed through UnlinkProducts, so that wording has to change too.

With an empty id list, all_of calls nothing today and no signal is sent, so I keep that with a check on ids. A test should connect a slot that reads the product table, delete two products on the root, and expect exactly one signal with both rows already gone. A second test should unlink two products from a category and expect one signal with that category's id and both products still stored.

@@ -478,8 +478,8 @@
 {
     return InTransaction([&](const QSqlDatabase& db) {
         const QVariantList id{IdValue(productId)};
-        // Assignments are not touched here; DeleteOrUnlinkProducts removes them first through
-        // UnlinkProducts.
+        // Assignments are not touched here; DeleteOrUnlinkProducts removes them first in the same
+        // transaction.
         RunStatement(db, QStringLiteral("delete from produkt where id=?"), id);
         RunStatement(db, QStringLiteral("delete from Preis where produkt_id=?"), id);
         RunStatement(db, QStringLiteral("delete from Eigenschaft where produkt_id=?"), id);
@@ -492,12 +492,22 @@
     // Inside a category the products only lose that category's assignment; on the root or with no
     // node they lose every assignment and are deleted.
     const bool unlinkOnly = !IsAllProductsNode(node);
-    return InTransaction([&](const QSqlDatabase&) {
-        return std::all_of(ids.cbegin(), ids.cend(), [&](const QString& id) {
-            return unlinkOnly ? UnlinkProducts(node->id(), id)
-                              : UnlinkProducts(QString(), id) && DeleteProductRows(id);
-        });
-    });
+    const bool done = InTransaction([&](const QSqlDatabase& db) {
+        if (unlinkOnly) {
+            for (const QString& id : ids)
+                RunStatement(db, QStringLiteral("delete from zuordnung where kategorie_id=? and produkt_id=?"),
+                             {IdValue(node->id()), IdValue(id)});
+            return true;
+        }
+        ExecForEach(db, QStringLiteral("delete from zuordnung where produkt_id=?"), ids);
+        return std::all_of(ids.cbegin(), ids.cend(),
+                           [&](const QString& id) { return DeleteProductRows(id); });
+    });
+    // UnlinkProducts would signal for each product before the commit, so listeners could still read
+    // the old rows; one signal after the commit covers all ids.
+    if (done && !ids.isEmpty())
+        emit assignmentsChanged(unlinkOnly ? node->id() : QString());
+    return done;
 }
 
 QString TDM::SortClause(const CategoryNode* node, const QString& alias)
